The system disk's footer in the sidebar shows how full the disk is, but it is a dead end. Clicking it does nothing, and its figures are only painted, so a screen reader gets neither the disk's name nor its usage nor its free space. Please let a click on the footer open the disk section, with the pointer and a hover highlight showing that it can be clicked. A screen reader should hear the same facts, learn which section the footer opens, and be able to open it. The footer should not become an extra Tab stop.

The footer is a plain `QWidget` that paints three facts about the system disk: its name, the percentage used and the free space, with a bar between the rows. It repaints when the theme or the system information changes and hides while there is no disk to show, and that is all it does. Someone who sees the bar nearly full has an obvious next step, the disk section, yet the footer offers no way to get there. I want to turn it into a small control that leads to that section.

The second half of the need is accessibility. The name, the percentage and the free space reach the screen only through `drawText`, so no child label carries them to assistive technology. `DiskFooter` also does not implement `AccessibleControl`, the interface through which our painted controls describe themselves. A screen reader therefore has no name, role or action for this widget. If I made it clickable and left that as it is, I would add an action that only mouse users could find.

Both halves fit one change, because `AccessibleControl` already has what I need: a role, a label, a help text and a press action. `DiskFooter` inherits from it next to `QWidget`, and its constructor calls `installAccessibility()`, which every control that implements the interface must do. The mouse and the screen reader then both go through one private function, `openDiskSection()`, which sets the navigation store to `AppSection::disk`. The two routes cannot drift apart that way.

For the role I choose `QAccessible::Button`. The interface also offers `accessibleValue()` for a gauge, and the bar does look like one. But a gauge is something a user reads, whereas the new point of the footer is that it can be pressed, and a button says so at once. The percentage is not lost, because it is part of the label. Reporting it as a value as well would probably make some screen readers say it twice.

The label joins the disk's name, the percentage and the free space with `factSeparator`, which exists for facts that stand on one line and already respects the language. Whether its text includes the surrounding spaces should be checked, although the label is understandable either way. The spoken name comes straight from `diskName`, so it is complete even when the painted one is cut with an ellipsis. The help text is the translated label of the disk section, which tells the user where the press leads. No new translation key is needed.

Take a disk with `total` 500, `used` 430 and `free` 70, in any one unit. The fraction is 0.86, and today that figure appears only as pixels. With the change the painted row is the same, and the accessible label holds the disk's name, the percentage for 0.86 and the free amount followed by the `common.free` text. A left click released at x 100, y 30 does nothing in the present footer. Afterwards it sets the navigation store to `AppSection::disk`.

A disk whose `total` is 0 needs the same care in the label as in the painting. The present code guards the division inside `paintEvent` and uses 0.0 as the fraction. If I copied that expression into the label, the two could disagree after a later correction to one of them. So I move it into `usedFraction`, with its comment, and build the free-space text in `freeText`. Both the painting and the label call these helpers, and for this disk both report the percentage for 0.0.

The mouse handler acts on release, for the left button, and only if the pointer is still inside `rect()`. Pressing on the footer and dragging off it therefore cancels the click, which is what people expect of a button. The footer is 64 pixels high, so a release at y 70 falls outside it and changes nothing. A release of the right button is ignored too. I do not need a pressed state for any of this.

The footer also has to look clickable. It gets the pointing-hand cursor and, while the pointer is over it, a rounded background in the palette's `glass` colour. That background is painted before the text and the bar, so they stay on top of it. `underMouse()` alone does not cause a repaint when the pointer enters or leaves, so the constructor also sets `Qt::WA_Hover`. Without it the highlight could appear late or stay behind.

I considered making the footer a Tab stop with its own focus ring and key handling. I decide against it, because the disk section has its own entry in the sidebar, which the keyboard can already open. A second stop for the same destination would lengthen the Tab order for everyone and bring no new ability. Since the widget keeps the default focus policy of `QWidget`, a click on it does not take the keyboard focus either.

The label changes when the disk does, so assistive technology has to be told. `sync()` already runs on each change signal of the system information store, but the store may well signal while the rounded figures stay the same. I therefore keep the last label in `shownLabel_` and call `notifyAccessibleName` only when the new one differs. The first `sync()` in the constructor counts as a change, because `shownLabel_` starts empty. That costs little, as the notification is documented as cheap when nothing listens.

Without a system disk, `currentDisk()` is empty and `sync()` hides the footer, and I leave that rule as it is. A hidden widget receives no clicks, so the mouse needs no extra check. The accessible label can still be requested, since `sync()` itself reads it, so it must not dereference an empty optional. In that case it falls back to the label of the disk section, which is also better than an empty name.

What users see without touching the footer stays the same: the rows, the bar, the height of 64 and the moment of hiding. The visible differences are the cursor, the highlight and the click. I also give the widget the object name `sidebarDisk`, because the class is local to this source and a test would otherwise have no handle on it. The two comments that describe the footer have to mention that it now opens a section.

A test should find the widget by that name, supply a system disk and check that a left click inside sets the navigation store to `AppSection::disk`, while a right click, or a release outside, leaves it alone. It should query the accessible interface for the button role, for a label that contains the disk's name and the free text, and for a press that opens the section. A disk with `total` 0 should still yield a label, and the focus policy should remain `Qt::NoFocus`.

@@ -4,7 +4,8 @@
  * writes its section to the navigation store, whose change signal makes the entries run sync() and
  * repaint. The selection itself lives in that store; an entry keeps only the state it last showed,
  * to notice when it gains or loses the selection. The disk footer follows the system information
- * store in the same way and hides while there is no disk to show.
+ * store in the same way and hides while there is no disk to show. A click or a screen reader's press
+ * on it opens the disk section through the navigation store, as that section's own entry does.
  */
 #include "app/features/shell/sidebar.h"
 
@@ -268,15 +269,38 @@
     const Localization& loc_;
 };
 
-// The free-space footer of the system disk.
-class DiskFooter : public QWidget {
+// The free-space footer of the system disk: a button that opens the disk section, by mouse or screen
+// reader. It is no Tab stop, because the section's own entry already opens it from the keyboard.
+class DiskFooter : public QWidget, public AccessibleControl {
 public:
     DiskFooter(StoreRegistry& stores, Theme& theme, const Localization& loc, QWidget* parent)
         : QWidget(parent), stores_(stores), theme_(theme), loc_(loc) {
+        installAccessibility();
+        setObjectName("sidebarDisk");
         setFixedHeight(64);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the footer when the pointer enters or leaves, for the highlight in paintEvent().
+        setAttribute(Qt::WA_Hover);
         QObject::connect(&stores_.systemInfo(), &Store::changed, this, [this] { sync(); });
         QObject::connect(&theme_, &Theme::changed, this, [this] { update(); });
         sync();
+    }
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    // The facts the footer paints, with the disk's name in full even where the painted one is
+    // shortened.
+    QString accessibleLabel() const override {
+        const std::optional<DiskInfo> disk = currentDisk();
+        // The footer is hidden then, but sync() still asks for its label.
+        if (!disk) return sectionLabel();
+        const QStringList facts = {diskName(disk->name, loc_), fmtPercent(usedFraction(*disk), loc_), freeText(*disk)};
+        return facts.join(factSeparator(loc_));
+    }
+    // Says where the press leads, which the facts about the disk do not.
+    QString accessibleHelp() const override { return sectionLabel(); }
+    bool accessiblePress() override {
+        openDiskSection();
+        return true;
     }
 
 protected:
@@ -289,8 +313,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const VLColors& vl = theme_.vl();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // A disk that reports a total of zero counts as empty, which avoids the division.
-        const double fraction = disk->total > 0 ? static_cast<double>(disk->used) / static_cast<double>(disk->total) : 0.0;
+        // Painted first, so that the text and the bar lie on top of it.
+        if (underMouse()) {
+            p.setBrush(vl.glass);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+        }
+        const double fraction = usedFraction(*disk);
         const QRectF row(12, 6, width() - 24, 20);
         p.setFont(uiFont(9.5, QFont::Medium));
         p.setPen(vl.text);
@@ -322,7 +351,12 @@
         p.setFont(uiFont(9));
         p.setPen(vl.textFaint);
         p.drawText(QRectF(12, 40, width() - 24, 18), Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   fmtBytes(disk->free, loc_) + ' ' + loc_.translate("common.free"));
+                   freeText(*disk));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Acts on release and only inside the footer, so a press can be cancelled by dragging off
+        // it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) openDiskSection();
     }
 
 private:
@@ -332,14 +366,35 @@
         // disk; callers treat both alike.
         return state.value ? state.value->systemDisk() : std::nullopt;
     }
+    // The used share and the free-space text serve both the painting and the accessible label, so
+    // that the two always agree.
+    static double usedFraction(const DiskInfo& disk) {
+        // A disk that reports a total of zero counts as empty, which avoids the division.
+        return disk.total > 0 ? static_cast<double>(disk.used) / static_cast<double>(disk.total) : 0.0;
+    }
+    QString freeText(const DiskInfo& disk) const {
+        return fmtBytes(disk.free, loc_) + ' ' + loc_.translate("common.free");
+    }
+    QString sectionLabel() const { return loc_.translate(sectionLabelKey(AppSection::disk)); }
+    void openDiskSection() { stores_.nav().set(AppSection::disk); }
     void sync() {
         // A hidden widget takes no room in the sidebar's column, so the list above gets the space.
         setVisible(currentDisk().has_value());
+        // The store can change while the rounded figures stay the same; a screen reader is told
+        // only when the label reads differently.
+        const QString label = accessibleLabel();
+        if (label != shownLabel_) {
+            shownLabel_ = label;
+            notifyAccessibleName(this);
+        }
         update();
     }
     StoreRegistry& stores_;
     Theme& theme_;
     const Localization& loc_;
+    // The accessible label sync() last handled. It starts empty, so the first sync() counts as a
+    // change.
+    QString shownLabel_;
 };
 
 QPixmap roundedLogo(const QPixmap& source, int size) {
